Once the filter window has been used, it always reopens with the bounds of the last View. To get back to the full ranges, the user has to empty five From boxes by hand and look up the highest code for five To boxes. If codes have been added since the first opening, the old To bound quietly leaves them out.

Give the window one action that puts all ten boxes back to what a first opening would offer for the current codes. It should be available only while filtering is ticked and the boxes differ from that. Nothing should be applied or remembered until View.

The window fills its boxes from `m_state.values`, and the only automatic value in there is the To bound. Inside the range loop, the highest code of each list goes into `m_state.values.to` when `m_state.remembered` is still false. After the loop `remembered` becomes true, so this happens once for a given `FilterState`. From then on the boxes show whatever the last View stored, and nothing in the window knows the full range any more.

That is reasonable for remembering a filter, but it makes undoing one tedious. Take a brand list of B01, B02 and B09. The first opening shows an empty From and B09 as To. The user narrows it to B02 and B02 and presses View. At present the next opening shows B02 and B02, and the way back is to empty From and find B09 in the To list. With all five ranges narrowed, that is ten boxes to correct.

The second example is less obvious. Suppose B12 joins the brand list after that first opening, while the remembered To is still B09. The present code shows B09 again, because the refill is skipped once `remembered` is true, and the user has no sign that the bound is no longer the highest code. With the new lines the box still opens with B09, since a remembered bound may be deliberate, but Reset is enabled when the tick is on and one press gives an empty From and B12.

I therefore need the full ranges on every opening, not just the first. The loop already fetches `codes` for each range, so I collect the highest code into a local `documents::FilterRanges` named `widest` there, whatever `remembered` says. Its From entries stay empty, which the list's filter reads as admitting everything up to To. A range without codes keeps an empty To, the same as a first opening gives it with a fresh state. The condition that fills `m_state` stays as it is, so the first opening behaves as before.

One alternative is to set `remembered` back to false and let the next opening refill the bounds. That only works after closing the window, it leaves the stored From values alone, and it changes the state even when the user then cancels. Another is to read the last entry of each To box when Reset is pressed. These combo boxes are editable, and with Qt's default insert policy a text confirmed with Enter is appended to the box's list, so the last entry is not reliably the highest code. Values captured while the window is built have neither problem.

Reset only writes to the boxes. It does not call `ApplyFilter` and does not touch `m_state`, so View remains the one step that applies and remembers, and Cancel after a Reset leaves both the list and the remembered bounds alone. It also leaves the tick alone: the tick decides whether to filter at all, and it has its own control.

The button should be enabled only when it would change something. Its state depends on the tick and on the text of all ten boxes, so a single lambda, `followBounds`, recomputes it and is connected to the check box's `toggled` and to each box's `currentTextChanged`. For an editable combo box that signal covers typing, picking from the list and `setCurrentText`, so pressing Reset also disables the button by itself. The tick and the boxes get their starting values before these connections exist, so I call `followBounds` once directly to set the initial state.

The comparison has to look at the same text that View would hand over. View trims each box, so `widest` keeps the trimmed code and the lambda reads the boxes through the same trimming. Without that, a code stored with trailing blanks, such as B09 followed by two spaces, would never equal its trimmed reading, and Reset would stay enabled with nothing to reset. An empty QString and a null one compare equal, so an unfilled From causes no such trouble.

Reading the ten boxes is now needed in two places, and so is filling them. I move each loop into a small function in the unnamed namespace, `ReadRanges` and `ShowRanges`, which take the two box arrays. Free functions are enough here and keep the class declaration untouched. The button itself can be a local in the constructor, because only the lambdas there use it; it is named BitBtn3 in line with BitBtn1 and BitBtn2 so that it can be found by object name. I create it before View so that the tab order goes from the boxes to Reset and then to View and Cancel.

For anyone using the window, the visible difference is one more button to the left of View. The constructor's parameters are unchanged, the first opening shows the same bounds, and View still passes the trimmed texts and stores them. The opening comment describes View and Cancel, so it should say what Reset does as well.

A test should open the window with a remembered, ticked state of B02 to B02, check that Reset is enabled, click it, and expect an empty From, the highest code as To and a disabled button. It should then reject and find the state still holding B02, and in a second run press View and find the full range stored. Two more cases are worth pinning down: with the tick off the button is disabled even though the bounds differ, and a remembered To below a newly added code enables it.

@@ -3,7 +3,8 @@
  * answer for the next opening. The constructor fills the boxes from the list's codes and from the
  * caller's FilterState; it holds list and state by reference, so both must outlive the window.
  * View hands the ranges to the list and then stores them in that state, while Cancel leaves the
- * list as it was.
+ * list as it was. Reset puts the boxes back to the bounds of a first opening, no From and the
+ * highest code as To; it only fills the boxes, so View still has to apply them.
  */
 #include "dlg_Filteration.h"
 
@@ -24,6 +25,27 @@
 // The position in this table is the range number used throughout: it goes to FilterCodes() and
 // indexes the from and to arrays, so the order here must match theirs.
 const char *const RangeCaptions[] = {"Brand", "Category", "Group", "Department", "Shelf"};
+
+using RangeBoxes = std::array<QComboBox *, 5>;
+
+// The bounds as View hands them over: trimmed, so a stray blank is no bound.
+documents::FilterRanges ReadRanges(const RangeBoxes &from, const RangeBoxes &to)
+{
+    documents::FilterRanges ranges;
+    for (size_t i = 0; i < 5; ++i) {
+        ranges.from[i] = from[i]->currentText().trimmed();
+        ranges.to[i] = to[i]->currentText().trimmed();
+    }
+    return ranges;
+}
+
+void ShowRanges(const RangeBoxes &from, const RangeBoxes &to, const documents::FilterRanges &ranges)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        from[i]->setCurrentText(ranges.from[i]);
+        to[i]->setCurrentText(ranges.to[i]);
+    }
+}
 }
 
 TdlgFilteration::TdlgFilteration(documents::SupplierItem &list, FilterState &state, QWidget *parent)
@@ -36,6 +58,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel("From", this), 0, 1);
     grid->addWidget(new QLabel("To", this), 0, 2);
+    // What a first opening would offer for the codes as they are now; collected at every opening,
+    // because the remembered bounds may be narrower or older than the list.
+    documents::FilterRanges widest;
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(ui::makeLabel(this, QString("Label%1").arg(i + 1), RangeCaptions[i]), i + 1, 0);
         const QStringList codes = m_list.FilterCodes(i);
@@ -49,6 +74,9 @@
             (*boxes)[size_t(i)] = box;
             grid->addWidget(box, i + 1, column);
         }
+        // trimmed, because it is compared with what ReadRanges() gives
+        if (!codes.isEmpty())
+            widest.to[size_t(i)] = codes.last().trimmed();
         // unfilled, the "To" bound is the highest code of the list
         if (!m_state.remembered && !codes.isEmpty())
             m_state.values.to[size_t(i)] = codes.last();
@@ -58,16 +86,30 @@
     // would fill the first To bound alone.
     m_state.remembered = true;
     CheckBox1->setChecked(m_state.checked);
-    for (size_t i = 0; i < 5; ++i) {
-        From[i]->setCurrentText(m_state.values.from[i]);
-        To[i]->setCurrentText(m_state.values.to[i]);
-    }
+    ShowRanges(From, To, m_state.values);
+    // made before View, so that Tab goes from the boxes to Reset and then to View
+    QPushButton *reset = ui::makeButton(this, "BitBtn3", "Reset");
+    reset->setIcon(ui::themeIcon({"edit-undo", "edit-clear"}, QStyle::SP_DialogResetButton));
     BitBtn1 = ui::makeButton(this, "BitBtn1", "View");
     BitBtn1->setIcon(ui::themeIcon({"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView));
     BitBtn1->setDefault(true);
     BitBtn2 = ui::makeButton(this, "BitBtn2", "Cancel");
     BitBtn2->setIcon(ui::themeIcon("window-close-symbolic", QStyle::SP_DialogCancelButton));
-    layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    layout->addLayout(ui::buttonRow({reset, BitBtn1, BitBtn2}));
+    connect(reset, &QPushButton::clicked, this, [this, widest] { ShowRanges(From, To, widest); });
+    // Reset is enabled only while it would change something: with the tick on, a grey Reset tells
+    // that the boxes hold the full ranges.
+    auto followBounds = [this, reset, widest] {
+        const documents::FilterRanges typed = ReadRanges(From, To);
+        reset->setEnabled(CheckBox1->isChecked() && (typed.from != widest.from || typed.to != widest.to));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, followBounds);
+    for (const RangeBoxes *boxes : {&From, &To}) {
+        for (QComboBox *box : *boxes)
+            connect(box, &QComboBox::currentTextChanged, this, followBounds);
+    }
+    // the tick and the boxes were set before these connections were made
+    followBounds();
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,11 +131,7 @@
 {
     // Read whether the filter is ticked or not, so bounds typed earlier come back at the next
     // opening even after it was switched off.
-    documents::FilterRanges ranges;
-    for (size_t i = 0; i < 5; ++i) {
-        ranges.from[i] = From[i]->currentText().trimmed();
-        ranges.to[i] = To[i]->currentText().trimmed();
-    }
+    const documents::FilterRanges ranges = ReadRanges(From, To);
     const bool checked = CheckBox1->isChecked();
     ui::RunGuarded([&] {
         m_list.ApplyFilter(checked, ranges, REPORT_WITH_FILTER_CRITERIA.trimmed().toUpper() == "T");
